In the install image, the edges of the arrow's shaft and the flat edges of its head look blurred, and the tape on the parcel half wipes out the parcel's bottom outline. In the web page image, the equator and the central meridian are pale two-pixel smears beside crisp parallels, the grid shows brighter dots where its lines cross, and it paints over the globe's dark rim. At 32 pixels such flaws are easy to see. These straight lines should be crisp, the grid evenly bright, and both outlines unbroken. Image size and colours stay as they are.

The drawing code already states the rule that it breaks. A comment beside the parcel's box says that coordinates end in .5 so that the 1-pixel pen, centred on the edge, fills whole pixels and stays crisp under antialiasing. The box and the lid follow that rule, but the arrow and two of the globe's grid lines do not.

The arrow's shaft runs along x 12 and x 20, and the flat edges of its head lie at y 10. With a 1-pixel pen, the edge at x 12 covers 11.5 to 12.5, so columns 11 and 12 each get half the dark green. If the edge moves to 11.5, it covers 11 to 12, and column 11 gets all of it. I move the other side to 20.5, which keeps the shaft symmetric about x 16, and the head's flat edges to 10.5. The shaft becomes one unit wider. The alternative, 12.5 and 19.5, would make it one unit narrower, and I prefer the sturdier arrow. The tip stays at (16, 20), so the comment about it remains true.

The tape is a different case of the same carelessness about pixels. Its pen is 2 wide and centred on x 16, so its sides are already crisp, but the square caps stretch it from y 15.5 to 29.5. The box's bottom outline fills row 29, so the tape covers half of that row in two columns. There the outline colour (122, 82, 42) is mixed with the tape colour (242, 226, 192) and comes out near (182, 154, 117), which looks like a worn notch in the parcel's edge.

The tape should fill the space between the outlines and nothing more, which means rows 16 to 28. A plain filled rectangle at x 15, y 16, 2 wide and 13 high says exactly that. I could keep the line and shorten it to allow for the caps, but then the reader would again have to add half a pen width to each end to learn where the tape stops. With the rectangle, row 29 keeps its (122, 82, 42) all the way across. The upper end of the tape lies under the arrow, which is painted afterwards, so the change at that end is hidden.

In the globe, the equator at y 16 and the central meridian at x 16 both sit on a pixel boundary. Their white has alpha 170, and each line spreads it over two rows or columns at about 85 apiece, while the parallels at 8.5 and 23.5 put the full 170 into a single row. So the two most important lines of the grid are the faintest and the widest.

There is no perfect place for them, because an image 32 pixels wide has no middle pixel. A 2-pixel pen would keep them centred, but they would then outweigh the other grid lines. I put both at 15.5, just left of and just above the middle. The spacing on the two sides then differs by one pixel, which is a much smaller flaw than the smear. The curved meridian keeps its rectangle, since its sides at 9.5 and 22.5 already follow the rule.

The bright dots have another cause. The grid consists of five separate draw calls in a translucent colour, so wherever two lines cross, the second blends over the first. Where two strokes of alpha 170 meet in full, the result is about 227. Moving the equator and the central meridian onto whole pixels would make this worse, because their crossings would then be at full strength as well. The position and the blending therefore have to be fixed together.

To blend each pixel once, I collect the whole grid in one QPainterPath, turn it into the area that its strokes cover, and fill that area in a single call. QPainterPathStroker does this, and it comes with the QPainterPath header that the drawing code already relies on. The fill rule has to be winding, because odd-even would punch holes at the crossings. A crossing then has alpha 170 like the rest of the line. Simply drawing the combined path with the translucent pen is shorter, but I don't want to depend on how the paint engine handles thin pens; it may well paint the segments of such a path one by one. Opaque pale lines would also avoid the dots, but the sea's gradient and the land would no longer show through.

The rim suffers because it is painted first, together with the sea. The meridians and the equator end at 1.5 and 30.5, in the middle of the rim's stroke, and leave whitish marks on it. If the sea is filled without a pen and the rim is drawn after the grid, the rim covers those ends. I considered clipping the grid instead, but the order of painting solves it without a second clip shape.

The new order has some consequences. The land no longer needs to switch the pen off itself, since the sea has already done so. The comment on `restore()` becomes false, because the outline's pen is no longer there to bring back. The stroker uses flat caps, so parallels that still began at 4.5 would stop just short of the rim, whose inner edge at y 8.5 is at about 4.2. I let them run from 3.5 to 28.5. The middle of the rim is at about 3.6 and 28.4 at that height, so the ends disappear beneath it.

The .5 rule now matters to both images, so its explanation belongs above the painters rather than beside the parcel's box. The launcher window asks for the images through `ButtonImage` and an `EButtonImage` value, and neither changes, so its buttons simply show cleaner pictures.

A test could render the two images and read single pixels. In the install image, row 29 at columns 15 and 16 should match its neighbours in the parcel's bottom outline. In the web page image, the rim at the top of column 15 should be dark rather than whitish. The grid is harder to check, because the gradient and the land lie beneath it. Comparing the pixel where the equator meets the central meridian with the next pixel along the equator should show nearly the same brightness, and the test needs a small tolerance for the gradient.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// Whole coordinates are the boundaries between pixels, and .5 is the middle of a pixel. The 1-pixel
+// pen is centred on its line, so straight edges lie at .5 to fill whole pixels and stay crisp under
+// antialiasing: an edge at 4.5 covers 4 to 5, while one at 4 would smear over 3.5 to 4.5.
+
+// Paints 1-pixel lines in a translucent colour. All of them are filled as one area, so that each
+// pixel is blended once; drawn one by one, the lines would leave brighter dots where they cross.
+void PaintThinLines(QPainter& p, const QPainterPath& lines, const QColor& color) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(1);
+  stroker.setCapStyle(Qt::FlatCap);
+  QPainterPath area = stroker.createStroke(lines);
+  // The odd-even rule would punch holes into the crossings.
+  area.setFillRule(Qt::WindingFill);
+  p.fillPath(area, color);
+}
+
 // Install: a parcel that an arrow points into.
 void PaintInstall(QPainter& p) {
   p.setPen(QPen(QColor(0x7A, 0x52, 0x2A), 1));
   p.setBrush(QColor(0xD9, 0xA8, 0x6C));
-  // Coordinates end in .5 so that the 1-pixel pen, centred on the edge, fills whole pixels and
-  // stays crisp under antialiasing: the left edge at 4.5 covers 4 to 5.
   p.drawRect(QRectF(4.5, 15.5, 23, 14));
   p.setBrush(QColor(0xC4, 0x8E, 0x52));
   QPainterPath lid;
@@ -24,18 +38,17 @@
   lid.lineTo(27.5, 15.5);
   lid.closeSubpath();
   p.drawPath(lid);
-  p.setPen(QPen(QColor(0xF2, 0xE2, 0xC0), 2));
-  // The pen's default square cap adds half its width, 1, at both ends, so the strip runs from 15.5
-  // to 29.5, the full height of the box.
-  p.drawLine(QPointF(16, 16.5), QPointF(16, 28.5));
+  // The tape fills rows 16 to 28, between the box's outlines in rows 15 and 29, and leaves both
+  // outlines whole.
+  p.fillRect(QRect(15, 16, 2, 13), QColor(0xF2, 0xE2, 0xC0));
   QPainterPath arrow;
-  arrow.moveTo(12, 1.5);
-  arrow.lineTo(20, 1.5);
-  arrow.lineTo(20, 10);
-  arrow.lineTo(25, 10);
+  arrow.moveTo(11.5, 1.5);
+  arrow.lineTo(20.5, 1.5);
+  arrow.lineTo(20.5, 10.5);
+  arrow.lineTo(25, 10.5);
   arrow.lineTo(16, 20);
-  arrow.lineTo(7, 10);
-  arrow.lineTo(12, 10);
+  arrow.lineTo(7, 10.5);
+  arrow.lineTo(11.5, 10.5);
   arrow.closeSubpath();
   p.setPen(QPen(QColor(0x1E, 0x6B, 0x1E), 1));
   p.setBrush(QColor(0x3C, 0xB0, 0x3C));
@@ -72,7 +85,8 @@
   sea.setColorAt(0, QColor(0x8C, 0xD4, 0xF4));
   sea.setColorAt(1, QColor(0x1C, 0x78, 0xB4));
   const QRectF globe(1.5, 1.5, 29, 29);
-  p.setPen(QPen(QColor(0x10, 0x50, 0x80), 1));
+  // Only the sea for now: the rim comes last, over the ends of the grid lines.
+  p.setPen(Qt::NoPen);
   p.setBrush(sea);
   p.drawEllipse(globe);
   // Land masses, clipped to the globe.
@@ -80,7 +94,6 @@
   clip.addEllipse(globe);
   p.save();
   p.setClipPath(clip);
-  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x4C, 0xA0, 0x3C));
   QPainterPath land;
   land.moveTo(6, 7);
@@ -92,17 +105,27 @@
   land.cubicTo(25, 27, 20, 28, 19, 23);
   land.cubicTo(18, 20, 17, 16, 19, 14);
   p.drawPath(land);
-  // Ends the clip to the globe and brings back the outline's pen and brush.
+  // Ends the clip to the globe.
   p.restore();
-  p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+  QPainterPath grid;
+  grid.addEllipse(QRectF(9.5, 1.5, 13, 29));
+  // An image 32 pixels wide has no middle pixel, so the central meridian and the equator lie just
+  // left of and just above the middle. At 16 they would smear over two pixels.
+  grid.moveTo(15.5, 1.5);
+  grid.lineTo(15.5, 30.5);
+  grid.moveTo(1.5, 15.5);
+  grid.lineTo(30.5, 15.5);
+  // Shorter than the equator to end under the rim: at y 8.5 the circle reaches from about 3.6 to
+  // 28.4.
+  grid.moveTo(3.5, 8.5);
+  grid.lineTo(28.5, 8.5);
+  grid.moveTo(3.5, 23.5);
+  grid.lineTo(28.5, 23.5);
+  PaintThinLines(p, grid, QColor(255, 255, 255, 170));
+  // The rim, unbroken over the ends of the grid lines.
+  p.setPen(QPen(QColor(0x10, 0x50, 0x80), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QRectF(9.5, 1.5, 13, 29));
-  p.drawLine(QPointF(16, 1.5), QPointF(16, 30.5));
-  p.drawLine(QPointF(1.5, 16), QPointF(30.5, 16));
-  // Shorter than the equator to stay inside the rim: at y 8.5 the circle reaches from about 3.6 to
-  // 28.4.
-  p.drawLine(QPointF(4.5, 8.5), QPointF(27.5, 8.5));
-  p.drawLine(QPointF(4.5, 23.5), QPointF(27.5, 23.5));
+  p.drawEllipse(globe);
 }
 
 }  // namespace
